The host parameter names test claims that every parameter's title names its band, but it pins this only for single examples: the threshold in band 2, the on/off switch in band 1 and two DPC switches in band 4. A title that loses its band elsewhere could pass. Check those four settings in every band, and check that listed titles are the ones the effect itself gives. The VST 3 program parameter should also have a title and id distinct from the effect's parameters. When an expected parameter is not host-visible, the failure should say so.

The comment at the top of the test promises that every host-visible parameter has a title of its own that names its band. The pinned titles that back the band part of this promise are samples: "Band 2 Threshold", "Band 1 On/Off", "Band 4 DPC On/Off" and "Band 4 Flip DPC Envelope". Each of these four settings is read in one band, and band 3 does not occur at all. The loop over the host parameters requires that titles do not repeat, but uniqueness does not show that a title names the right band.

A concrete case is the threshold of band index 2. Suppose its title were just "Threshold". That string is different from "Band 2 Threshold", so the uniqueness check accepts it, and no pinned line reads this parameter. With a check per band, the expected beginning is "Band 3 ", which is seven characters long. The first seven characters of the wrong title are "Thresho", so the comparison fails and the message carries both the parameter id and the whole title.

I therefore run the same four settings through all of CMBCPlugin::kBandCount, which the effect's header sets to 4. That gives sixteen reads through the existing titleOf lambda. The band index starts at 0 while the titles count from 1, so the small helper bandPrefix adds one and includes the trailing space. Without that space, a title such as "Band 10" would also match band 1. I also require that the title is longer than the prefix, because "Band 3 " alone names a band but not a setting.

I considered writing out all sixteen full titles. I prefer the prefix, because the promise is only that the band is named, and the existing lines already pin the full wording once per setting. I also leave short titles out of the band check on purpose. The pinned values show that they are not uniform: "B4_FLIP_MOD" names its band, while "DPC On/Off" for band 4 does not. Those short titles have to stay as they are, so a band rule for them would be wrong.

The loop already holds an in-process effect, reference, and compares the short title from the binary with the one from its property. The full title has no such comparison there. The effect has a public call for exactly this text, copyHostParameterTitle, and its header says that band rows name their band so that no two host titles are the same. Comparing each listed title with the result of that call covers all host parameters, including the ones for which no wording is pinned. It would catch an interface layer that builds or cuts a title in its own way.

For that comparison I read the effect's title into 32 bytes, which leaves room for 31 characters and the terminator. I fill the buffer with a marker character first, so a missing terminator is reported rather than hidden by leftover zeros. The helper then terminates the last byte itself, so that even a failing case returns a bounded string.

The VST 3 list also has the program parameter, which sits at index kHostParameters, after the effect's own. A user sees it in the same list, so an empty or repeated title there is just as confusing. I insert its title into the vst3Titles set that the loop has filled, so a repeat is found without a second pass. The loop requires ids equal to the positions 0 up to kHostParameters - 1, so the program parameter's id must be at least kHostParameters to stay clear of them. I do not pin its exact title or id, because the test has no stated value for either.

The titleOf lambda has a weakness that matters more once it is called for every band. It dereferences the result of getParameterById directly and drops the result of parameterInfo. A property that is not host-visible has the host index -1. parameterInfo probably refuses that index, info stays zeroed, and the failure then shows two empty strings instead of the cause. With the index and the result both checked, the same input also reports that the id is no host parameter. I use EXPECT here because the lambda returns a value, and the fatal assertions only work in functions that return void.

All of this fits in the existing test, since both plug-ins and the reference effect are already open there, and a second test would only load them again. The pinned lines keep their exact values, including the ones for the master mix and the bypass. The comment at the top should also mention the effect's own title and the program parameter, so that it describes what the test pins down.

@@ -1,6 +1,7 @@
 // The parameter names hosts list, read through both built binaries: every host-visible parameter has a title of
-// its own that names its band, the same in both interfaces; the VST 3 ids and short titles are those the effect
-// always had (stored automation is keyed by them).
+// its own that names its band, the same in both interfaces and the one the effect itself gives; the program
+// parameter of the VST 3 list has a title and an id apart from those. The VST 3 ids and short titles are those
+// the effect always had (stored automation is keyed by them).
 #include "engine/effect/CMBCPlugin.h"
 #include "engine/effect/MBCParamTable.h"
 #include "host/effects/Vst2Loader.h"
@@ -34,6 +35,24 @@
     return buffer;
 }
 
+// The title the effect itself gives a parameter, read into 32 marked bytes: at most 31 characters and the
+// terminator, as in a VST 2.4 parameter text.
+std::string effectTitle(CMBCPlugin& effect, Norix::CProperty* property)
+{
+    char buffer[32];
+    std::memset(buffer, '#', sizeof buffer);
+    effect.copyHostParameterTitle(property, buffer, sizeof buffer);
+    EXPECT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr) << "index " << property->getHostIndex();
+    buffer[sizeof buffer - 1] = '\0';
+    return buffer;
+}
+
+// How the title of a band's parameter begins; band counts from 0, the titles count from 1.
+std::string bandPrefix(int band)
+{
+    return "Band " + std::to_string(band + 1) + " ";
+}
+
 TEST(HostParameterNames, EveryParameterHasItsOwnTitleInBothInterfaces)
 {
     std::string error;
@@ -61,6 +80,7 @@
 
         Norix::CProperty* property = reference->getHostParameter(j);
         ASSERT_NE(property, nullptr);
+        EXPECT_EQ(title, effectTitle(*reference, property)) << j;
         EXPECT_EQ(info.id, static_cast<ParamID>(j));
         EXPECT_EQ(Host::vst3String(info.shortTitle), property->getShortName()) << j;
         VstParameterProperties properties{};
@@ -68,11 +88,21 @@
         EXPECT_EQ(std::string(properties.label), name) << j;
     }
 
+    // The program parameter comes after the effect's own and cannot be taken for one of them.
+    ParameterInfo program{};
+    ASSERT_TRUE(vst3.plugin->parameterInfo(kHostParameters, program));
+    const std::string programTitle = Host::vst3String(program.title);
+    EXPECT_FALSE(programTitle.empty());
+    EXPECT_TRUE(vst3Titles.insert(programTitle).second) << "program parameter title \"" << programTitle << "\" repeats";
+    EXPECT_GE(program.id, static_cast<ParamID>(kHostParameters));
+
     // Band rows name their band; the rest keep their names.
     auto titleOf = [&](int id) {
-        const int j = reference->getParameterById(id)->getHostIndex();
+        Norix::CProperty* property = reference->getParameterById(id);
+        const int j = property ? property->getHostIndex() : -1;
+        EXPECT_GE(j, 0) << "id " << id << " is no host parameter";
         ParameterInfo info{};
-        vst3.plugin->parameterInfo(j, info);
+        EXPECT_TRUE(vst3.plugin->parameterInfo(j, info)) << "id " << id;
         return std::make_pair(Host::vst3String(info.title), Host::vst3String(info.shortTitle));
     };
     using Titles = std::pair<std::string, std::string>;
@@ -80,6 +110,17 @@
     EXPECT_EQ(titleOf(MBCParam::bandId(0, MBCParam::kBandOn)), (Titles{"Band 1 On/Off", "B1 ON/OFF"}));
     EXPECT_EQ(titleOf(MBCParam::bandId(3, MBCParam::kDpcOn)), (Titles{"Band 4 DPC On/Off", "DPC On/Off"}));
     EXPECT_EQ(titleOf(MBCParam::bandId(3, MBCParam::kDpcFlip)), (Titles{"Band 4 Flip DPC Envelope", "B4_FLIP_MOD"}));
+    // The same rows in every band: the title begins with that band (the short titles do not all name one).
+    for (int band = 0; band < CMBCPlugin::kBandCount; ++band) {
+        const int ids[] = {MBCParam::bandId(band, MBCParam::kThreshold), MBCParam::bandId(band, MBCParam::kBandOn),
+                           MBCParam::bandId(band, MBCParam::kDpcOn), MBCParam::bandId(band, MBCParam::kDpcFlip)};
+        const std::string prefix = bandPrefix(band);
+        for (const int id : ids) {
+            const std::string title = titleOf(id).first;
+            EXPECT_EQ(title.substr(0, prefix.size()), prefix) << "id " << id << ": " << title;
+            EXPECT_GT(title.size(), prefix.size()) << "id " << id << ": " << title;
+        }
+    }
     EXPECT_EQ(titleOf(MBCParam::kMasterDryMix), (Titles{"Master Dry / Wet Mix", "Master DryWet Mix"}));
     EXPECT_EQ(titleOf(MBCParam::kBypass), (Titles{"FX Bypass", "FX Bypass"}));
 }
